Encoding or decoding an OAEP block builds each MGF1 mask in a separately allocated secure buffer, only to XOR it into the block and discard it. The encoder and the decoder also work out the positions of the seed and DB separately. OAEP masking should need no scratch buffer, and the block's layout should be described once. The OAEP form that returns a new block should refuse unsuitable sizes before it allocates that block or looks up the random source, as the v1.5 forms do. Encoded blocks, decoding results, MGF1 output, error codes and messages must stay the same.

The OAEP code masks two regions of a block, the seed and the DB, and both go through `applyMask`. Today that helper creates a `Bytes`, marks it secure, asks for `length` writable bytes, has `Pkcs1Util::createMgf1Mask` fill them, and then calls `xorInto`. The buffer lives only for that one XOR. Since MGF1 comes out one SHA-1 digest at a time, nothing in the algorithm needs the whole mask in memory at once.

The cost is easy to see for a 128-byte block. The DB is 128 - 20 - 1 = 107 bytes, so one encoding takes a 107-byte scratch buffer and then a 20-byte one. A `Bytes` holds only up to 15 bytes inline, so both are heap blocks, and both are wiped when they are released. Decoding takes the same two, in the opposite order, on top of its working copy.

The cause is that `createMgf1Mask` combines two things: generating the digests and storing them in a span. `applyMask` wants only the first, but the storing form is the only one it can call. I therefore want the digest loop in one helper that hands each piece to its consumer. `createMgf1Mask` then copies the pieces into its span, and `applyMask` XORs them into the target directly.

I considered giving `applyMask` its own digest loop and leaving `createMgf1Mask` alone. That removes the allocation too, but it leaves two copies of the counter encoding and of the short last piece, which have to agree exactly. A file-local function template taking a lambda keeps a single loop and needs no declaration elsewhere. The public signature of `createMgf1Mask` stays, and the tests call it directly, so it has to keep working as a plain fill of a span.

The loop itself moves into `generateMgf1` with its logic intact. Each round hashes the seed followed by the four counter bytes, high byte first, and uses at most `HASH_LENGTH` bytes of the digest. For a 107-byte DB the counter runs from 0 to 5: five full digests cover 100 bytes and the sixth supplies the last 7. The digest buffer is still cleared with `explicit_bzero` after the loop, and a length of 0 still hashes nothing.

Working in place raises one question, which is overlap. The seed is hashed again for every digest, so if the target overlapped it, later digests would be computed from bytes that are already masked. In an OAEP block the two regions are adjacent but separate: the seed occupies offsets 1 to 20 and the DB starts at offset 21. The condition therefore holds for every call here, and I state it in the comment on `applyMask` for whoever uses it next.

The second awkward point is the layout. The encoder computes `seed`, `db` and `dbLength` from `out`, and the decoder computes the same three values from `em`, with the length subtraction even written in a different order. The masking order is also spelled out twice, once forwards and once backwards. These are two halves of one format, and I would rather have them next to each other.

A small `OaepBlock` struct does that. It takes the start of the block and its length, derives the three values, and offers `mask` and `unmask`. `mask` applies the seed's mask to the DB and then the masked DB's mask to the seed, while `unmask` undoes those steps in reverse. The constructor subtracts without checking, so a block must have at least `OAEP_OVERHEAD` bytes. The encoder guarantees that through its size check, and the decoder keeps its early return for shorter blocks.

The encoder's size rules move into `requireOaepRoom`, with the same codes and texts: `ABOVE_LIMIT` "No enough buffer." for a block below 42 bytes, and `INVALID_ARGUMENT` "Input data too long." for data above `k - OAEP_OVERHEAD`. The order of the two tests matters, because the subtraction in the second is safe only once the first has passed. Having a name for this check also lets the form that returns a `Bytes` use it.

That form currently allocates and commits the block first, and only then calls the span form, which looks up the secure random source before any length is tested. For `k` = 128 and 87 bytes of data, it takes a 128-byte secure block and then raises `INVALID_ARGUMENT`, since at most 86 bytes fit. With the check in front, the same call raises the same error with nothing allocated. The span form must still check for itself, because callers can reach it directly, so a successful call performs two cheap comparisons twice.

One difference in ordering follows for callers of the `Bytes` form. If the sizes are wrong and the secure source is also missing, the size error is now raised, where today the missing source is reported first. That matches the v1.5 type 2 form, which also checks room before anything else. The span form without a `Randomizer` argument keeps its present order, because it still has to obtain the source before it can delegate.

For the DB contents I take the zero run's length straight from the overhead: `out.length - OAEP_OVERHEAD - data.length`. With a 128-byte block and 3 bytes of data this gives 83 zeros after the 20-byte label hash, so the 01 sits at DB index 103 and the data at 104 to 106. The present expression, `dbLength - HASH_LENGTH - data.length - 1`, is 107 - 20 - 3 - 1, which is also 83. When the data fill the block, the run is empty and the 01 follows the label hash directly. The seed is still drawn after the DB is written, in a single request of 20 bytes.

In the decoder only the way the DB is reached changes. The comparisons still fold into `good` without an early exit, the marker search still visits every DB byte after the label hash, and `result` still receives everything after the marker. I keep the working copy, because unmasking happens in place and the caller's block arrives as a read-only `cbytes`. Streaming the decoded data straight into the result would mean rewriting the marker search, and that gains little for the extra difficulty.

Tests should pin the results and not the allocations. With a fixed `Randomizer`, an encoded block should equal one masked by hand through `createMgf1Mask`, which ties the XOR path to the copying path. Useful block lengths are 42, where the data must be empty, 61, where the DB is exactly two digests long, and 62, where a third digest supplies one byte. For the `Bytes` form, `k` = 41 should give `ABOVE_LIMIT`, and `k` = 128 should accept 86 bytes of data and refuse 87 with `INVALID_ARGUMENT`. The encryption and decryption paths in the RSA code call these functions with an empty label, and they should need no change.

@@ -61,22 +61,70 @@
     hasher.finish(digest, HASH_LENGTH);
 }
 
-void xorInto(uint8_t* target, const uint8_t* mask, uint32_t length)
-{
-    for (uint32_t i = 0; i < length; ++i) {
-        target[i] ^= mask[i];
-    }
-}
-
-// target ^= MGF1(seed) over length bytes, through a wiped scratch mask.
+void requireOaepRoom(uint32_t k, const cbytes& data)
+{
+    if (k < OAEP_OVERHEAD) {
+        ORRIN_RAISE(ErrorCode::ABOVE_LIMIT, "No enough buffer.");
+    }
+    if (data.length > k - OAEP_OVERHEAD) {
+        ORRIN_RAISE(ErrorCode::INVALID_ARGUMENT, "Input data too long.");
+    }
+}
+
+// MGF1 with SHA-1 of the seed over length bytes, one digest at a time:
+// consume(done, digest, n) gets the n mask bytes that belong at offset done.
+template <class Consumer>
+void generateMgf1(uint32_t length, const cbytes& seed, Consumer consume)
+{
+    uint8_t digest[HASH_LENGTH];
+    Sha1Hasher hasher;
+    uint32_t counter = 0;
+    for (uint32_t done = 0; done < length; done += HASH_LENGTH, ++counter) {
+        const uint8_t c[4] = {uint8_t(counter >> 24), uint8_t(counter >> 16), uint8_t(counter >> 8), uint8_t(counter)};
+        hasher.init();
+        hasher.update(seed.data, seed.length);
+        hasher.update(c, sizeof c);
+        hasher.finish(digest, HASH_LENGTH);
+        consume(done, digest, length - done < HASH_LENGTH ? length - done : HASH_LENGTH);
+    }
+    explicit_bzero(digest, sizeof digest);
+}
+
+// target ^= MGF1(seed) over length bytes, in place. The seed is hashed again
+// for every digest, so the target must not overlap it.
 void applyMask(uint8_t* target, uint32_t length, const cbytes& seed)
 {
-    Bytes mask;
-    mask.setSecure(true);
-    bytes span = mask.getWritable(length);
-    Pkcs1Util::createMgf1Mask(span, seed);
-    xorInto(target, span.data, length);
-}
+    generateMgf1(length, seed, [target](uint32_t done, const uint8_t* digest, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            target[done + i] ^= digest[i];
+        }
+    });
+}
+
+// The parts of an OAEP block of k bytes, k being at least OAEP_OVERHEAD:
+// after the leading 00 come the seed and the DB, which is the label hash, a
+// run of 00, the 01 and the data.
+struct OaepBlock {
+    uint8_t* seed;
+    uint8_t* db;
+    uint32_t dbLength;
+
+    OaepBlock(uint8_t* em, uint32_t k) : seed(em + 1), db(em + 1 + HASH_LENGTH), dbLength(k - 1 - HASH_LENGTH) {}
+
+    // The seed masks the DB, then the masked DB masks the seed.
+    void mask() const
+    {
+        applyMask(db, dbLength, cbytes(seed, HASH_LENGTH));
+        applyMask(seed, HASH_LENGTH, cbytes(db, dbLength));
+    }
+
+    // The steps of mask, undone in reverse order.
+    void unmask() const
+    {
+        applyMask(seed, HASH_LENGTH, cbytes(db, dbLength));
+        applyMask(db, dbLength, cbytes(seed, HASH_LENGTH));
+    }
+};
 
 } // namespace
 
@@ -164,30 +212,24 @@
 
 void Pkcs1Util::createPaddingTypeOaep(bytes& out, const cbytes& data, const cbytes& label, Randomizer& random)
 {
-    const uint32_t k = out.length;
-    if (k < OAEP_OVERHEAD) {
-        ORRIN_RAISE(ErrorCode::ABOVE_LIMIT, "No enough buffer.");
-    }
-    if (data.length > k - OAEP_OVERHEAD) {
-        ORRIN_RAISE(ErrorCode::INVALID_ARGUMENT, "Input data too long.");
-    }
-    uint8_t* seed = out.data + 1;
-    uint8_t* db = seed + HASH_LENGTH;
-    const uint32_t dbLength = k - HASH_LENGTH - 1;
+    requireOaepRoom(out.length, data);
+    const OaepBlock oaep(out.data, out.length);
+    const uint32_t run = out.length - OAEP_OVERHEAD - data.length;
+    uint8_t* marker = oaep.db + HASH_LENGTH + run;
     out.data[0] = 0x00;
-    sha1(label, db);
-    std::memset(db + HASH_LENGTH, 0, dbLength - HASH_LENGTH - data.length - 1);
-    db[dbLength - data.length - 1] = 0x01;
+    sha1(label, oaep.db);
+    std::memset(oaep.db + HASH_LENGTH, 0, run);
+    *marker = 0x01;
     if (data.length != 0) {
-        std::memcpy(db + dbLength - data.length, data.data, data.length);
-    }
-    random.generate(seed, HASH_LENGTH);
-    applyMask(db, dbLength, cbytes(seed, HASH_LENGTH));
-    applyMask(seed, HASH_LENGTH, cbytes(db, dbLength));
+        std::memcpy(marker + 1, data.data, data.length);
+    }
+    random.generate(oaep.seed, HASH_LENGTH);
+    oaep.mask();
 }
 
 Bytes Pkcs1Util::createPaddingTypeOaep(uint32_t k, const cbytes& data, const cbytes& label)
 {
+    requireOaepRoom(k, data);
     Bytes block;
     block.setSecure(true);
     bytes span = block.getWritable(k);
@@ -214,11 +256,8 @@
     work.setSecure(true);
     uint8_t* em = work.getWritable(k).data;
     std::memcpy(em, block.data, k);
-    uint8_t* seed = em + 1;
-    uint8_t* db = seed + HASH_LENGTH;
-    const uint32_t dbLength = k - 1 - HASH_LENGTH;
-    applyMask(seed, HASH_LENGTH, cbytes(db, dbLength));
-    applyMask(db, dbLength, cbytes(seed, HASH_LENGTH));
+    const OaepBlock oaep(em, k);
+    oaep.unmask();
 
     // Every condition is folded into one mask, each byte read whatever the
     // earlier ones held, so that the time taken tells nothing of which
@@ -227,19 +266,19 @@
     sha1(label, labelHash);
     uint32_t good = ConstTimeUtil::maskIfZero(em[0]);
     for (uint32_t i = 0; i < HASH_LENGTH; ++i) {
-        good &= ConstTimeUtil::maskIfEqual(db[i], labelHash[i]);
+        good &= ConstTimeUtil::maskIfEqual(oaep.db[i], labelHash[i]);
     }
     uint32_t searching = ~uint32_t(0);
     uint32_t marker = 0;
-    for (uint32_t i = HASH_LENGTH; i < dbLength; ++i) {
-        const uint32_t hit = searching & ~ConstTimeUtil::maskIfZero(db[i]);
-        good &= ~hit | ConstTimeUtil::maskIfEqual(db[i], 0x01);
+    for (uint32_t i = HASH_LENGTH; i < oaep.dbLength; ++i) {
+        const uint32_t hit = searching & ~ConstTimeUtil::maskIfZero(oaep.db[i]);
+        good &= ~hit | ConstTimeUtil::maskIfEqual(oaep.db[i], 0x01);
         marker = ConstTimeUtil::select(hit, i, marker);
         searching &= ~hit;
     }
     good &= ~searching;
     if (good != 0) {
-        result.assign(db + marker + 1, dbLength - marker - 1);
+        result.assign(oaep.db + marker + 1, oaep.dbLength - marker - 1);
         *ok = true;
     }
     return result;
@@ -247,19 +286,10 @@
 
 void Pkcs1Util::createMgf1Mask(bytes& mask, const cbytes& seed)
 {
-    uint8_t digest[HASH_LENGTH];
-    Sha1Hasher hasher;
-    uint32_t counter = 0;
-    for (uint32_t done = 0; done < mask.length; done += HASH_LENGTH, ++counter) {
-        const uint8_t c[4] = {uint8_t(counter >> 24), uint8_t(counter >> 16), uint8_t(counter >> 8), uint8_t(counter)};
-        hasher.init();
-        hasher.update(seed.data, seed.length);
-        hasher.update(c, sizeof c);
-        hasher.finish(digest, HASH_LENGTH);
-        const uint32_t n = mask.length - done < HASH_LENGTH ? mask.length - done : HASH_LENGTH;
-        std::memcpy(mask.data + done, digest, n);
-    }
-    explicit_bzero(digest, sizeof digest);
+    uint8_t* target = mask.data;
+    generateMgf1(mask.length, seed, [target](uint32_t done, const uint8_t* digest, uint32_t n) {
+        std::memcpy(target + done, digest, n);
+    });
 }
 
 } // namespace orrin
